When a weekday comparison fails in `compareRecords` or in `overwriteStep`, the output gives the expression and the two values but not the weekday. In `overwriteStep` it also leaves open whether the model's record or the one read from the file is wrong. A failure there should name the weekday, and in `overwriteStep` the record too, so that it can be traced without a debugger. Passing runs should look the same as now.

Both places compare weekday fields in a loop over `d`, and every comparison is a plain `QCOMPARE`. When one fails, Qt Test prints the expression text, the two values and the source line. The text and the line are the same for each pass of the loop, so the index is lost. For the times this is a nuisance, but for the flags it hides the cause. If `boSoundActive` is wrong on weekday 4, the present output shows only `a.boSoundActive` and `e.boSoundActive` with true against false, which fits weekdays 1, 2 and 5 just as well. In `overwriteStep` an outer loop also runs over two records, the model's and `inFile`, and the same lines serve both. A step that is right in memory but stored wrongly therefore reads like one that is wrong in both.

The values printed by `QCOMPARE` are worth keeping, so I do not want to turn the comparisons into `QVERIFY2` with handwritten messages. That would mean formatting times, flags and variants myself in more than twenty places. Checking `QTest::currentTestFailed()` after each day does not fit either. A failing `QCOMPARE` returns from the function before such a check is reached, and the flag also stays set from an earlier failure in the same test, so a later call of `compareRecords` could blame weekday 0 for nothing.

A scope guard fits the way `QCOMPARE` leaves the function. `failureReport` returns a guard that reports its text with `QFAIL` when the scope is left early, and the loop dismisses it after the last comparison of the day. With the example above, the output keeps the `QCOMPARE` failure and then gains "mismatch in weekday 4". In `overwriteStep` the text also carries the record. A lead time of 00:08 instead of 00:25 on weekday 3 of the stored block adds "mismatch in record of the file, weekday 3". The type comparison before the weekday loop gets a guard of its own, because it too runs once per record.

I use `QFAIL` and not `qWarning`, because the tests capture the program's log, and a Qt message could probably end up in that capture instead of the test output. The price is a second failure entry for a test that has already failed, which I accept. The guard reports from a destructor, so it relies on `QFAIL` returning and not throwing. That is Qt Test's default, and the comment above `compareRecords` already assumes it for `QCOMPARE`.

No comparison changes its expected value or its order, and a dismissed guard reports nothing, so passing runs print the same as before. `compareRecords` keeps its signature and names only the weekday, since it does not know where its caller got the record. No new test case is needed. To check the messages, one can change an expected value for a single weekday locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include "mvc/wecker/tst_alarmclocksupport.h"
@@ -54,12 +55,22 @@
     return r;
 }
 
+// QCOMPARE prints the expression and the values, but not the pass of a loop it failed in. The
+// guard returned here adds that: a failing QCOMPARE returns from its function, which destroys the
+// guard and reports the place as a second failure. Once the comparisons have passed, the guard has
+// to be dismissed.
+[[nodiscard]] auto failureReport(const QString& place)
+{
+    return qScopeGuard([place] { QFAIL(qPrintable(QStringLiteral("mismatch in %1").arg(place))); });
+}
+
 // A failing QCOMPARE leaves only this helper: the failure is recorded, but the calling test runs
 // on with its next statement.
 void compareRecords(const Record& read, const Record& expected)
 {
     QCOMPARE(read.m_enDPTType, expected.m_enDPTType);
     for (int d = 0; d < enWeekDayCount; ++d) {
+        auto dayReport = failureReport(QStringLiteral("weekday %1").arg(d));
         const sAlarmWeekDay_t& a = read.WEEKDAYS[d];
         const sAlarmWeekDay_t& e = expected.WEEKDAYS[d];
         QCOMPARE(a.wakeUpTime, e.wakeUpTime);
@@ -78,6 +89,7 @@
         QCOMPARE(a.boHurryAheadActive, e.boHurryAheadActive);
         QCOMPARE(a.vHurryAheadValue, e.vHurryAheadValue);
         QCOMPARE(a.hurryAheadTime, e.hurryAheadTime);
+        dayReport.dismiss();
     }
 }
 
@@ -462,8 +474,14 @@
         // Memory and file have to agree after the step. The cast gives both list entries the same
         // pointer type, without which the list's element type could not be deduced.
         for (const Record* pRecord : {&pModel->persistentConfig(), static_cast<const Record*>(&inFile)}) {
+            // The same lines check both records, so a failure has to say which one it met.
+            const QString strRecord =
+                pRecord == &inFile ? QStringLiteral("record of the file") : QStringLiteral("record of the model");
+            auto typeReport = failureReport(strRecord);
             QCOMPARE(pRecord->m_enDPTType, u32_t(cfg & 0x0F));
+            typeReport.dismiss();
             for (int d = 0; d < enWeekDayCount; ++d) {
+                auto dayReport = failureReport(QStringLiteral("%1, weekday %2").arg(strRecord).arg(d));
                 const sAlarmWeekDay_t& w = pRecord->WEEKDAYS[d];
                 const sAlarmWeekDay_t& s = stored.WEEKDAYS[d];
                 QCOMPARE(w.hurryAheadTime, QTime(0, 25));
@@ -482,6 +500,7 @@
                 QCOMPARE(w.vSnoozeValue, boSame ? s.vSnoozeValue : value);
                 QCOMPARE(w.vDeactivateValue, boSame ? s.vDeactivateValue : value);
                 QCOMPARE(w.vHurryAheadValue, boSame ? s.vHurryAheadValue : value);
+                dayReport.dismiss();
             }
         }
     }
